Converting JSON into a binary layout tree recurses once or more per nesting level, in the parser as well as in the walk over the parsed value. The call stack therefore limits how deep a test document can be, and a deeply nested one can crash the test program before the reader under test sees an image. Nesting depth should no longer depend on the call stack, and images of documents that convert correctly today must stay byte for byte the same. A document with more than 32768 objects, whose kind numbers currently wrap in the record, should give an empty result.

The walk is a group of functions that call each other. build() calls fillElement() for the root, fillElement() calls fillMembers() for an object and fillChildren() for an array, and both of these call back into fillMember() or fillElement() for each child. An array inside an array therefore costs two stack frames per level, one for fillElement() and one for fillChildren(). The depth of the document becomes the depth of the call stack.

The overload that takes text has the same problem one step earlier. It calls document.Parse() with the default flags, and rapidjson's default parser is recursive too. Rewriting only the walk would move the failure into the parser, so both have to change. rapidjson offers kParseIterativeFlag for this purpose. I combine it with kParseDefaultFlags so that any defaults the build configures still apply.

The need comes from what this helper is for. It produces images for tests of the armature reader, and a reader of tree data is worth testing with deep trees. If the helper overflows the stack first, such a test says nothing about the reader. Raising the stack size would only move the limit, and it would have to be done for every test executable.

The main constraint is that the image must not change. DataReaderHelperBinaryTest builds an image, then corrupts it, so byte positions probably matter there. Three orders decide the layout: the order in which texts reach the writer, the order in which kinds are registered, and the order in which child blocks are reserved. The recursive code does all three depth first, in document order, so the replacement has to do the same.

A queue would be the simplest explicit worklist, but it visits the tree breadth first. That would still give a valid tree, with siblings adjacent, yet texts, kinds and blocks would come out in a different order. I want a stack instead. Each entry holds a pointer to the value, its reserved slot and, for a member, the parent's kind and the member's index. Elements and the root carry -1 for the last two fields, which is enough to choose between fillElement() and fillMember().

Order within the stack needs care. Take {"a":{"b":1},"c":[7]}. Today the root is in slot 0, "a" is in slot 1 and "c" is in slot 2. The walk goes into "a" first, so "b" gets slot 3, and then the 7 inside "c" gets slot 4. The childrenOffset values are 16 for the root, 48 for "a" and 64 for "c", because a record takes 16 bytes.

If the children were pushed in document order, "c" would be on top and would be filled first. The 7 would take slot 3 and "b" slot 4, which swaps the two offsets. So the children of the current value go into a small separate list in document order, and build() appends that list to the stack in reverse. Then "a" is popped first, "b" is pushed above "c", and "c" comes last. Slots and offsets are the same as today.

Slots are still reserved when a container is filled, before any of its children is. This keeps siblings adjacent and puts the grandchildren behind them. Empty containers also behave as before: reserving zero records returns the current end of the list as the first index, the child count is 0, and nothing is pushed.

The object branch exists twice at present, once in fillChildren() for members and once in fillElement() for elements. The two differ in one respect: a member's record carries the kind of the parent that names it, while an element's record carries its own kind. I would rather have a single place that hands out child entries, so fillChildren() takes both cases. It can tell them apart by attributeIndex, which is still -1 in an element's record at that point and is a member's index otherwise. The empty value text is still added before the kind is registered, so the pool order does not move.

Removing the depth limit makes another limit easier to reach. Each object registers its own kind, and the kind's number is cast to int16_t in the record. The object with kind number 32767 still fits, but the next one would be stored as -32768, and the image would be silently wrong. A chain of 40000 nested objects is now an ordinary input, so I want this case refused in the same way as a node with too many children: the walk stops and the result is empty. The check sits right after kindOf(), so it covers members and elements alike, and wide documents as well as deep ones.

The second example shows the gain. For 100000 arrays nested in each other, the present walk needs about 200000 frames on top of the parser's recursion, which is likely to exceed an ordinary stack. With the new code the stack of waiting values never holds more than one entry for this input. The result has 100000 records, and the innermost array has child count 0 and childrenOffset 1600000, the end of the record list. Arrays register no kinds, so the limit on kinds does not apply.

The entries hold pointers into the parsed value, so that value has to outlive build(). It does, because build() takes the root by reference and empties the stack before it returns true. The item being filled is copied out of the vector before pop_back(), so neither removing it nor growing the vector can affect it. Slots remain indices, which is needed because reserving a block may move the records.

A wide document uses more memory than before, since the entries of all children of a node wait at the same time. With at most 255 children per node, this is at most 255 small entries for each level that is open, which is harmless in a test helper. A stack of iterators would hold less, but it would need separate handling for object and array iterators.

A test should pin down four things. The image of a small mixed document such as the one above should keep its slots and offsets, with "b" before the 7. A document of 100000 nested arrays should give a non-empty image. A document with 32768 objects should convert, and one with 32769 should come back empty, built from nested arrays so that no node exceeds 255 children. The existing tests that load or corrupt images cover the unchanged layout further. The signatures of both overloads stay the same, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
- * Converts JSON into the binary layout tree by walking the parsed value recursively. Names, texts
- * and kinds go to the writer as they are met, while node records wait in a list so that a parent's
- * children can be given adjacent slots before any subtree is filled. The finished list is then
+ * Converts JSON into the binary layout tree by walking the parsed value depth first. The values
+ * still to visit are kept on an explicit stack, so the call stack does not limit the nesting. Names,
+ * texts and kinds go to the writer as they are met, while node records wait in a list so that the
+ * children of a parent can be given adjacent slots before any subtree is filled. Too many objects
+ * for the record's kind field stop the walk with an empty result. The finished list is otherwise
  * written in slot order, which makes a slot's index its offset. A node with too many children
  * stops the walk, and the result is empty.
  */
@@ -64,7 +66,23 @@
     bool build(const rapidjson::Value& root) {
         // Slot 0 is the root's, taken before any child block is reserved.
         _records.resize(1);
-        return fillElement(0, root);
+        _pending.push_back({&root, 0, -1, -1});
+        while (!_pending.empty()) {
+            // A copy, because the item leaves the stack before its children are pushed.
+            const Pending item = _pending.back();
+            _pending.pop_back();
+            const bool filled = item.parentKind < 0
+                ? fillElement(item.slot, *item.value)
+                : fillMember(item.slot, *item.value, item.parentKind, item.index);
+            if (!filled) {
+                return false;
+            }
+            // Pushed in reverse, so that the first child is on top and its whole subtree is filled
+            // before the second child. Texts, kinds and blocks thus follow the document's order.
+            _pending.insert(_pending.end(), _children.rbegin(), _children.rend());
+            _children.clear();
+        }
+        return true;
     }
     BinaryTreeWriter& finish() {
         for (const BinaryTreeWriter::Record& record : _records) {
@@ -74,6 +92,16 @@
     }
 
 private:
+    // A value whose slot is reserved but not filled yet. It points into the tree given to build().
+    struct Pending {
+        const rapidjson::Value* value;
+        size_t slot;
+        // The kind of the object that names a member, and the member's index in it; both are -1 for
+        // an array element and for the root.
+        int parentKind;
+        int index;
+    };
+
     // Reserves count consecutive records for a node's children; returns the first one's index.
     bool reserve(size_t count, size_t* first) {
         // The record keeps the count in one byte, so 256 would be stored as 0.
@@ -89,18 +117,15 @@
     // 16 is the size of a record as the writer lays it out, so index 3 lies at byte 48.
     static uint32_t offsetOf(size_t index) { return static_cast<uint32_t>(index * 16); }
 
-    // An object's members are records of its own kind, one per member.
-    bool fillMembers(const rapidjson::Value& object, int kind, size_t first) {
+    // An object's members are records of its own kind, one per member. They are filled later.
+    void listMembers(const rapidjson::Value& object, int kind, size_t first) {
         int index = 0;
         for (const auto& member : object.GetObject()) {
             // The index picks the slot and also names the member within the kind, so this loop has
             // to run in the order in which kindOf() listed the members.
-            if (!fillMember(first + size_t(index), member.value, kind, index)) {
-                return false;
-            }
+            _children.push_back({&member.value, first + size_t(index), kind, index});
             ++index;
         }
-        return true;
     }
     // Registers a new kind on each call, even for objects with the same members, so it is called
     // once per object.
@@ -114,35 +139,36 @@
         }
         return _writer.objectKind("Object", members);
     }
-    // The record of an object member or an array, then its children after it.
+    // The record of an object or an array. Its children get their slots here and are filled later.
     bool fillChildren(size_t slot, const rapidjson::Value& value, BinaryTreeWriter::Record record) {
+        // Callers pass nothing but objects and arrays, so what is no object is an array here.
+        const size_t count = value.IsObject() ? value.MemberCount() : value.Size();
         size_t first = 0;
+        // The whole block is reserved before any child is filled, so the siblings stay adjacent and
+        // the grandchildren land behind them.
+        if (!reserve(count, &first)) {
+            return false;
+        }
+        record.childCount = static_cast<uint8_t>(count);
+        record.childrenOffset = offsetOf(first);
         if (value.IsObject()) {
-            // The whole block is reserved before going down, so the siblings stay adjacent and the
-            // grandchildren land behind them.
-            if (!reserve(value.MemberCount(), &first)) {
+            const int kind = kindOf(value);
+            // The record keeps the kind in 16 signed bits, so 32768 would be stored as -32768.
+            if (kind > 32767) {
                 return false;
             }
-            record.childCount = static_cast<uint8_t>(value.MemberCount());
-            record.childrenOffset = offsetOf(first);
-            // The children are named by this object's own kind, while the record itself still
-            // carries the kind of the parent that names it.
-            const int kind = kindOf(value);
-            _records[slot] = record;
-            return fillMembers(value, kind, first);
-        }
-        // Callers pass nothing but objects and arrays, so the value is an array here.
-        if (!reserve(value.Size(), &first)) {
-            return false;
-        }
-        record.childCount = static_cast<uint8_t>(value.Size());
-        record.childrenOffset = offsetOf(first);
+            // The children are named by this object's own kind. The record of a member still carries
+            // the kind of the parent that names it; an element has no such parent and carries its own.
+            if (record.attributeIndex < 0) {
+                record.objectIndex = static_cast<int16_t>(kind);
+            }
+            listMembers(value, kind, first);
+        } else {
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                _children.push_back({&value[i], first + i, -1, -1});
+            }
+        }
         _records[slot] = record;
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            if (!fillElement(first + i, value[i])) {
-                return false;
-            }
-        }
         return true;
     }
 
@@ -164,21 +190,8 @@
     // An array element (or the root): objects carry their kind, scalars their type in the count byte.
     bool fillElement(size_t slot, const rapidjson::Value& value) {
         BinaryTreeWriter::Record record;
-        if (value.IsObject()) {
-            record.valueOffset = _writer.string("");
-            // An empty value text: the element's name is its kind's.
-            const int kind = kindOf(value);
-            record.objectIndex = static_cast<int16_t>(kind);
-            size_t first = 0;
-            if (!reserve(value.MemberCount(), &first)) {
-                return false;
-            }
-            record.childCount = static_cast<uint8_t>(value.MemberCount());
-            record.childrenOffset = offsetOf(first);
-            _records[slot] = record;
-            return fillMembers(value, kind, first);
-        }
-        if (value.IsArray()) {
+        if (value.IsObject() || value.IsArray()) {
+            // An empty value text: an object element's name is its kind's, and an array has none.
             record.valueOffset = _writer.string("");
             return fillChildren(slot, value, record);
         }
@@ -194,6 +207,10 @@
 
     BinaryTreeWriter _writer;
     std::vector<BinaryTreeWriter::Record> _records;
+    // The stack of values still to fill; the last one is next.
+    std::vector<Pending> _pending;
+    // The children of the value being filled, in document order, until build() pushes them.
+    std::vector<Pending> _children;
 };
 
 } // namespace
@@ -208,7 +225,9 @@
 
 std::vector<unsigned char> binaryTreeFromJson(const std::string& json, bool compressed) {
     rapidjson::Document document;
-    document.Parse(json.c_str(), json.size());
+    // The default parser recurses for each level of nesting; the iterative one does not.
+    constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+    document.Parse<kFlags>(json.c_str(), json.size());
     if (document.HasParseError()) {
         return {};
     }
